The report tests script a cancelled print dialog for `Print`, but not for `PrintKeptPages`, which promises to return false in that case. We want that promise covered, including that the pages stay kept and no new generation runs, so that a viewer can rely on the result.

`PrinterTest` answers the print dialog in two ways. The `Print` test queues an action that ends the dialog with `QDialog::Rejected` and then expects `generations` to be 0. The kept-pages test ends by reading `kept.pdf` back, so it follows the accepted path. `PrintKeptPages` is declared to return false when the dialog is cancelled, and the case for that result is missing here. If it returned true after a cancellation, a viewer would probably treat the report as printed, and these checks would not notice.

I want a separate test for the cancelled case instead of another step in the accepted one, because a failure then points directly at the cancellation. The new test needs the same rejecting action that the `Print` test writes inline. I therefore give that action a name, `CancelDialog`, next to `PrintToFile`, and both tests queue it. The `Print` test keeps its behaviour, since the action still calls `done(QDialog::Rejected)` on the window.

Take one Wings row printed once to the screen. `generations` becomes 1 and `Pages()` returns a list. When the next dialog is cancelled, the new test expects `PrintKeptPages` to return false, `generations` to stay at 1 and `Pages()` to return the same pointer as before. With the present lines, no check fails if that call returns true or replaces the list. The existing cancelled `Print` case is different: it starts with no generation and stays at 0.

Comparing the pointer is stricter than comparing page counts, because an equal list from a second generation would still fail. I check first that the pointer is not null, otherwise two null results would compare as equal. The answer has to be queued before the call, since the dialog blocks until it is closed. The row's numbers are never compared as text, so the test does not depend on the separators and needs no format settings.

@@ -210,6 +210,11 @@
     TDialogScript script_{[](const QString& failure) { ADD_FAILURE() << failure.toStdString(); }};
 };
 
+// Answers the print dialog by cancelling it.
+TModalAction CancelDialog() {
+    return [](QWidget& window) { dynamic_cast<QDialog&>(window).done(QDialog::Rejected); };
+}
+
 // Answers the print dialog by printing to a PDF file.
 TModalAction PrintToFile(const QString& path) {
     // The path is captured by value because the action runs later, when Print opens the dialog.
@@ -231,8 +236,7 @@
     shape_.report.SetDeviceType(QStringLiteral("Printer"));
 
     // Queued before Print, which blocks while the modal dialog is open.
-    script_.ExpectModal(
-        [](QWidget& window) { dynamic_cast<QDialog&>(window).done(QDialog::Rejected); });
+    script_.ExpectModal(CancelDialog());
     shape_.report.Print();
     EXPECT_EQ(generations, 0);  // a cancelled dialog prints nothing and makes nothing
 
@@ -263,5 +267,20 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Wings")));
 }
 
+TEST_F(PrinterTest, ACancelledDialogLeavesTheKeptPagesAsTheyAre) {
+    shape_.AddRow(QStringLiteral("C1"), QStringLiteral("Wings"), 2.0, 3.5);
+    int generations = 0;
+    shape_.report.BeforePrint = [&](QObject*) { ++generations; };
+    shape_.report.Print();  // to the screen: the pages are kept
+    const auto kept = shape_.report.Pages();
+    ASSERT_TRUE(kept != nullptr);
+
+    script_.ExpectModal(CancelDialog());
+    EXPECT_FALSE(shape_.report.PrintKeptPages());
+    EXPECT_EQ(generations, 1);
+    // The same list, not an equal one made again.
+    EXPECT_TRUE(shape_.report.Pages() == kept);
+}
+
 }  // namespace
 }  // namespace kavro::platform
